When a mod is unloaded, its routines are withdrawn from every list that keeps them. If one list's withdrawal throws, the loss is logged and the other lists still run, but the failed list keeps entries that point into a library about to be freed. Release entries have the same weakness: a throw at one mod's handle leaves the handles after it unsearched. A withdrawal that is cut short should be tried again once other lists have finished, and each loaded handle should be searched whatever happened at another. The log should report a list as lost only when the repeated tries fail too.

Run gets the bounds of the module's image and then calls each row's drop once, under its own Guard::Run. That guard does what the comment above the loop promises: a throw in one row does not stop the rows after it. It does nothing for the row that threw. Guard::Run logs the loss and returns, the loop moves on, and whatever that list had not yet taken out stays there.

That matters because of when Run is called. It is the last withdrawal before the library is freed, so an entry left behind holds an address that is soon unmapped. The comment above kLists describes the same danger for a list that has no row at all: its entries outlive the library and are later called. A list whose drop was cut short ends up in the same state, except that one log line mentions it.

Take the row for the demo handlers and suppose its drop throws std::bad_alloc on the first call. Today the log gets "Lost the demo handlers in the code of a mod being unloaded: out of memory", the release row after it runs normally, and the demo handlers that were not yet removed still point into the image. Nothing calls that drop again during this Run, although the release row may have freed memory in the meantime.

The likeliest reason for a drop to throw is a failed allocation, since this is a 32-bit process, and such a failure can be temporary. Each list that finishes may give memory back. So I want to repeat the unfinished rows after the others have had their turn, not retry a row immediately inside the loop, where nothing has changed since it failed. One extra pass would be simpler, but an early row would then be retried before a later unfinished row has had the chance to free anything.

I therefore repeat passes for as long as the last pass finished at least one row. DropUnfinished goes over the rows not yet marked in finished and returns how many remain. Run stops when that number is zero or no longer falls. Because the number must shrink for another pass to start, the passes are bounded by the size of the table, and a row that always throws cannot keep an unload going forever.

The logging needs some care. Guard::Run writes "Lost" as soon as the body throws, which would be untrue for a list that a later pass empties. Guard::Attempt logs nothing and answers whether the body ran to its end, so it suits the passes. Guard::Report only works inside a catch handler, so I cannot log a loss after the fact. The rows still unfinished therefore get one last call under Guard::Run with their existing label, and the message keeps its present form.

With the demo row throwing once, the first pass now leaves one row unfinished, the second pass finishes it, and the log stays silent. If the demo row throws on every call, the first pass leaves one row, the second pass also leaves one, the passes stop, and the final guarded call logs the loss once. That is three calls of the drop and a single log line. When nothing throws, there is one pass and each drop is called once, in table order, as it is now.

The release row needs its own treatment. Its loop covers all handles in ModHost::Loaded(), so with three loaded mods a throw at the second handle means the third is not searched. Repeating the row would not cure that, because a second handle that keeps throwing would block the third on every pass. DropReleases catches at each handle, goes on to the next, and rethrows the first exception at the end. Run then still learns that the row is unfinished, and the logged reason is the real one. ReleaseList::DropCode probably rarely throws, but the loop should not depend on that.

Calling a drop more than once puts a requirement on it: the second call must cope with what the first already removed. Matching by address suits this, because an entry that is gone no longer matches. I state the requirement beside the drop member, since a new row has to meet it as well. The existing drops that touch the game, such as the one for direct hooks, probably meet it, but it still has to be checked that they leave their own records consistent when they throw halfway. The image bounds remain valid throughout, because the library is freed only after Run returns.

A test should make one list's drop fail once and check that its entries are gone after Run and that no loss is logged. A second case should make the drop fail every time and check for exactly one loss line under that list's label, with the other lists emptied. A third should cover an unload without failures. The table is private to this file, so the failures probably have to come from injected allocation errors. The signature of Run and its early return for a null module or unreadable bounds stay as they are, so its caller needs no change.

@@ -1,7 +1,12 @@
 // One line per list that keeps a mod's routine. A mod may pass another mod's handle with its
 // own routine, so the owner's drops miss such an entry: the image the routine lies in is what
 // ties it to the library. Release entries are taken out uncalled, since their code is going.
+// A drop that is cut short is tried again, because the library is freed whatever is left.
 #include "CodeWithdrawal.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "core/crash/Guard.h"
 #include "core/frame/FrameLists.h"
@@ -37,13 +42,30 @@
 struct CodeList {
     const char* what;
     // Gives no result, so a list that held nothing in the range and one that dropped several
-    // entries look the same to Run.
+    // entries look the same to Run. A throw is the one sign that something may be left. Run then
+    // calls it again, so it has to be repeatable: what it took out before no longer matches, and
+    // the next call finds only the rest.
     void (*drop)(const CodeRange& code);
 };
 
+// Release entries sit on each handle instead of in one shared list, so every loaded mod's handle
+// is searched: another mod's handle may carry an entry whose routine lies in this library. A throw
+// at one handle waits until the others have been searched, then goes on to the caller.
+void DropReleases(const CodeRange& code) {
+    std::exception_ptr thrown;
+    for (ModHandle* handle : ModHost::Loaded()) {
+        try {
+            ReleaseList::DropCode(handle->releases, code);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 // A new list that stores mod routines needs a row here, or its entries would outlive the library
-// and later be called at addresses that are no longer mapped. The text is the label its guard runs
-// under.
+// and later be called at addresses that are no longer mapped. The text names the list in the log
+// when its drop could not be finished.
 constexpr CodeList kLists[] = {
     {"the updates in the code of a mod being unloaded", &UpdateList::DropCode},
     {"the launcher handlers in the code of a mod being unloaded", &LauncherCapability::DropCode},
@@ -69,14 +91,23 @@
     {"the level editor handlers and brushes in the code of a mod being unloaded",
      &LevelEditorCapability::DropCode},
     {"the demo handlers in the code of a mod being unloaded", &DemoCapability::DropCode},
-    {"the release entries in the code of a mod being unloaded",
-     [](const CodeRange& code) {
-         // Release entries sit on each handle instead of in one shared list, so every loaded mod's
-         // handle is searched: another mod's handle may carry an entry whose routine lies in this
-         // library.
-         for (ModHandle* handle : ModHost::Loaded()) ReleaseList::DropCode(handle->releases, code);
-     }},
+    {"the release entries in the code of a mod being unloaded", &DropReleases},
 };
+constexpr size_t kListCount = std::size(kLists);
+
+// One pass, in table order, over the rows not yet finished; gives how many still are not. Each
+// row is guarded on its own, so those after a throw still run. Nothing is logged, since a row
+// that throws here may finish in a later pass.
+size_t DropUnfinished(const CodeRange& code, bool (&finished)[kListCount]) {
+    size_t unfinished = 0;
+    for (size_t i = 0; i < kListCount; ++i) {
+        if (finished[i]) continue;
+        Guard::Reason reason;
+        finished[i] = Guard::Attempt(reason, [&] { kLists[i].drop(code); });
+        if (!finished[i]) ++unfinished;
+    }
+    return unfinished;
+}
 
 }  // namespace
 
@@ -87,9 +118,19 @@
 void Run(Platform::ModuleHandle module) {
     CodeRange code;
     if (module == nullptr || !Platform::ModuleImage(module, code.begin, code.end)) return;
-    // One guard per list: if the third drop throws, the fourth and all later ones still run, so a
-    // single failure does not leave the remaining lists pointing into the image.
-    for (const CodeList& list : kLists) Guard::Run(list.what, [&] { list.drop(code); });
+    // A drop most likely fails for want of memory, and each list that finishes may give some back,
+    // so the passes go on for as long as the last one finished a list.
+    bool finished[kListCount] = {};
+    size_t unfinished = kListCount;
+    size_t before;
+    do {
+        before = unfinished;
+        unfinished = DropUnfinished(code, finished);
+    } while (unfinished != 0 && unfinished < before);
+    // What the passes could not finish gets a last try, under the guard that logs the loss.
+    for (size_t i = 0; i < kListCount; ++i) {
+        if (!finished[i]) Guard::Run(kLists[i].what, [&] { kLists[i].drop(code); });
+    }
 }
 
 }  // namespace CodeWithdrawal
